The calendar often needs only one or two parts of a date, yet it unpacks the whole date into three hand-declared variables each time and leaves some of them unread. This happens in the layout, the length of the current month, the month step, the current-month check and the search for a day's cell. That search also compares the year again at each matching cell, although the year cannot change during the loop. These places should read just the parts they use, so that their intent is clear. Dates, cell positions and return values must stay as they are.

The same preamble keeps coming back in this class: three integers set to 0, then a `DecodeDate` call that fills them. It makes sense where the code changes one part and rebuilds the date from all three. In the places I want to touch, it mostly hides how little is needed. `DaysThisMonth` never reads `d`, `IsCurrentMonth` never reads `d`, `FindDay` never reads `m`, and `ChangeMonth` decodes `reached` into `ny`, `nm` and `nd` but has no use for `nd`. A reader has to check each variable to learn that.

The platform's date header already declares `YearOf`, `MonthOf` and `DayOf`, and the class already has `Year()`, `Month()` and `Day()` on top of `GetDateElement`. So nothing new is needed. `GetDateElement` can return the matching platform function for each index, code about the calendar's own date can use the class accessors, and code about another date can call the platform functions directly. I considered a small local struct returned by a decode helper, but that would still hand every caller three parts and would add a type for something the platform already provides.

`UpdateCalendar` needs the first day of the month and the current day. I take `d` from `Day()` and build `first` with `EncodeDate(Year(), Month(), 1)`. `StartOfTheMonth` would be shorter, but keeping `EncodeDate` leaves the construction of that date visibly the same. For 15 June 2024 the present lines decode 2024, 6 and 15 and encode 1 June 2024. The new lines give the same `first` and the same `d` of 15.

In `ChangeMonth` only the second decoding goes away. The day `d` of the starting date is still needed for the cut at the end, so its decoding stays. Take 31 January 2024 with a delta of 1: `reached` is 1 February 2024, and today `ny` is 2024, `nm` is 2 and `nd` is 1, which nobody reads. With `YearOf` and `MonthOf` I get 2024 and 2 again, `last` is 29, and the calendar moves to 29 February as before.

`FindDay` gains the most. Its condition contains `Year() == y`, which depends on neither `r` nor `c`, so it belongs before the loops. Suppose the calendar shows June 2024 and the argument is 15 June 2023. At present the search finds the cell that reads 15, rejects it because 2024 is not 2023, goes on through the rest of the 42 cells and returns false. With the year tested first it returns false immediately, and `col` and `row` are untouched in both versions. For 15 June 2024 the year matches and the loops pick the same cell as now. One side effect is that `DayTextLength`, which is virtual, is no longer called when the year differs. The base version only returns the text's length, and an override probably has no side effects either.

`IsCurrentMonth` becomes a single comparison of year and month. It has to stay inside its `try` block, because a date that cannot be decoded must still answer false instead of raising. Testing the year before the month does not affect the result, since both must match. `GetDateElement` still returns -1 for an unknown index; it just no longer decodes the date first in that case.

The one assumption is that `YearOf`, `MonthOf` and `DayOf` agree with `DecodeDate` for every value, including dates with a time of day and negative ones. They come from the same header, which says that every function there decodes the same way, so this is probably safe, but it is worth confirming in their implementation. Some calls now decode a date more than once, because each accessor does its own work. That is a little arithmetic on a small grid, and I accept it for the clearer code.

Existing tests already check cell texts for several dates and week starts, `DaysThisMonth` returning 30, and `IsCurrentMonth` refusing both another month and the same month of another year. A useful addition would be `GetCoords` with the same day and month in a different year, which must give 0, next to the matching year, which must give the cell's position. A step from 31 January into both a leap and a common February would pin down `ChangeMonth`.

@@ -65,11 +65,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{FUpdating};
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    DecodeDate(FDate, y, m, d);
-    const TDateTime first = EncodeDate(y, m, 1);
+    const int d = Day();
+    const TDateTime first = EncodeDate(Year(), Month(), 1);
     // DayOfWeek counts from 1 for Sunday, so w is one more than the column of day 1, wrapped to 0
     // for the last column. With weeks starting on Sunday, a month starting on Wednesday gives w =
     // 4 and an offset of -2, and column 3 then yields -2 + 3 = 1.
@@ -121,28 +118,20 @@
 
 int TDrawCalendar::DaysThisMonth() const
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    DecodeDate(FDate, y, m, d);
-    return DaysPerMonth(y, m);
+    return DaysPerMonth(Year(), Month());
 }
 
 // The index selects 1 for year, 2 for month and 3 for day; another index gives -1. SetDateElement
 // uses the same numbering.
 int TDrawCalendar::GetDateElement(int index) const
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    DecodeDate(FDate, y, m, d);
     switch (index) {
         case 1:
-            return y;
+            return YearOf(FDate);
         case 2:
-            return m;
+            return MonthOf(FDate);
         case 3:
-            return d;
+            return DayOf(FDate);
         default:
             return -1;
     }
@@ -206,10 +195,8 @@
     DecodeDate(FDate, y, m, d);
     TDateTime reached = delta > 0 ? EncodeDate(y, m, DaysPerMonth(y, m)) : EncodeDate(y, m, 1);
     reached += delta;
-    int ny = 0;
-    int nm = 0;
-    int nd = 0;
-    DecodeDate(reached, ny, nm, nd);
+    const int ny = YearOf(reached);
+    const int nm = MonthOf(reached);
     const int last = DaysPerMonth(ny, nm);
     SetCalendarDate(EncodeDate(ny, nm, d < last ? d : last));
 }
@@ -409,11 +396,7 @@
 bool TDrawCalendar::IsCurrentMonth(TDateTime ADate) const
 {
     try {
-        int y = 0;
-        int m = 0;
-        int d = 0;
-        DecodeDate(ADate, y, m, d);
-        return m == Month() && y == Year();
+        return YearOf(ADate) == Year() && MonthOf(ADate) == Month();
     } catch (...) {
         return false;
     }
@@ -424,15 +407,14 @@
 // matches, col and row keep their values.
 bool TDrawCalendar::FindDay(TDateTime ADate, int& col, int& row) const
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    DecodeDate(ADate, y, m, d);
+    if (YearOf(ADate) != Year())
+        return false;
+    const int d = DayOf(ADate);
     for (int r = 1; r <= 6; ++r) {
         for (int c = 0; c <= 6; ++c) {
             const QString text = GetCellText(c, r);
             const int length = DayTextLength(text);
-            if ((length == 1 || length == 2) && text.toInt() == d && Year() == y) {
+            if ((length == 1 || length == 2) && text.toInt() == d) {
                 col = c;
                 row = r;
                 return true;
